StoredCellIsFalse silently answers "not false" for a stored cell whose value kind it does not recognise, so a damaged record steers logical functions without a trace. Report such cells on standard error with position and kind, without flooding the output. Answers must stay the same.

StoredCellIsFalse picks its test by the record's value kind, and a kind without its own case falls to the default branch, which returns false. For the caller this means the cell counts as true. The program defines value kinds 0 to 7, but the record's kind field has four bits, so 8 to 15 can only come from a damaged block or a faulty write. Today that branch looks like any ordinary answer, and a wrong result in a logical function gives no hint of which cell caused it.

I want the default branch to keep its answer and also say what it met. Throwing there would turn a recalculation that finishes today into one that fails, and an assertion would do the same in debug builds while telling release users nothing. A line on stderr needs only the standard library. It carries the sheet, column and row as the zero-based indexes the store uses, plus the kind. Whether the host process keeps its stderr output still has to be checked.

Recalculation contexts call this function for their own IsFalse, so one damaged block could trigger the branch for many cells, or for the same cell repeatedly. I therefore stop after 16 reports per process, which is enough to locate the damage. Readers may run on several threads, so the remaining count is atomic. It is loaded before it is decremented, so that it does not keep falling once it is used up.

Take a cell on sheet 0, column 2, row 5 that has a value and carries kind 9. At present the function returns false and prints nothing; afterwards it still returns false, and stderr names sheet 0, column 2, row 5 and kind 9. A cell of kind 7 holding 0.0 returns true with no report in both cases. A record without a value counts as kind 0 whatever kind it carries, so it is not reported either. A test should pin down the unchanged false for kind 9, the single line it produces, and the silence after the sixteenth report.

@@ -7,6 +7,8 @@
  */
 #include "storage/cell_data.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "storage/cells/cell_iterators.h"
@@ -63,6 +65,20 @@
 
 bool CCellData::IsFalse() { return StoredCellIsFalse(sets_->Cells(), address_); }
 
+namespace {
+
+// Names a cell whose record carries an undefined value kind. Only the first 16 are reported in a
+// process, since a damaged block can hold many; readers may get here on several threads.
+void ReportUnknownKind(const CellAddress& cell, int32_t kind) {
+  static std::atomic<int32_t> reportsLeft{16};
+  if (reportsLeft.load() <= 0 || reportsLeft.fetch_sub(1) <= 0) return;
+  const auto& [sheet, column, row] = cell;
+  std::fprintf(stderr, "Unknown value kind %d in cell (sheet %d, column %d, row %d)\n", kind, sheet,
+               column, row);
+}
+
+}  // namespace
+
 bool StoredCellIsFalse(CCellValues& cells, const CellAddress& cell) {
   const CellRecord record = cells.ReadRecord(cell);
   // A record without a value counts as kind 0 whatever kind it carries, so a formula cell still
@@ -85,6 +101,8 @@
     case 7:
       return cells.GetNumber(cell) == 0.0;
     default:
+      // No writer means to store such a kind: the record is damaged. It still counts as true.
+      ReportUnknownKind(cell, kind);
       return false;
   }
 }
